Several checks in the segment and starting-table tests can pass on wrong output. The baseline tolerances come from the errors the program itself writes, so inflated errors hide a wrong step or drift. The segment assigned to each point is not checked. The missing baseline file is accepted even if the run wrote nothing at all. An empty `c2` is checked without a case where `c2` must be filled. The starting-table test claims table order with a single frequency, and has no run without a table to compare with. Make these checks fail on such faults, while the program's present results still pass.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. None of them asserts something false, so they would stay green through the regressions they are meant to catch. I want each one tied to something the program cannot influence, or paired with a case in which the opposite result is required.

The baseline test has the clearest example. It compares the step between the two offsets with the step put in, and allows `3 * step_error + 1e-3`. `step_error` is the `std::hypot` of the two `c0_error` fields read from the very file under test. The two drift checks do the same with `c1_error`. The wider the program says its errors are, the less these checks ask of it.

Some values show this. Suppose the file gave a step of 0.2 and both offset errors as 0.3. `step_error` would be about 0.42 and the tolerance about 1.27, so being off by 0.6 from the expected 0.8 would pass. Likewise, a second segment with no drift at all and a `c1_error` of 0.01 passes, because 0.02 is within 0.0301. Both are plainly wrong baselines.

I keep the three-error comparisons, because agreement within the stated errors is a useful property of the file. What they lack is a limit on the errors themselves. The noise has an amplitude of 0.01, so its rms is about 0.007. With 1000 points per segment I expect an offset error near 2e-4 and a drift error near 8e-5 per day. I require each offset error to be above 0 and below 0.008, and each drift error to be above 0 and below 0.002.

Those limits are deliberately far above the expected values. The program may widen its errors for correlated residuals, and I do not want the test to depend on the exact factor. They still do the job: the step tolerance can reach at most about 0.035 against a step of 0.8, and the drift tolerance at most 0.0061 against a drift of 0.02. In the examples above, 0.3 and 0.01 now fail outright. Replacing the tolerances with fixed numbers would also work, but it would drop the check that the errors describe the deviations.

The same test reads fields by position without first checking that the row has them. `rows[2][10]` on a short row is undefined behaviour, not a test failure. I assert that each data row has as many fields as the header before indexing into it. The point count and the degree are checked for the first segment and the empty `c2` for the second, so I apply all three to both segments, together with an empty `c2_error`.

The `start`, `end` and `centre` columns are known exactly from the series, yet the test does not compare them with it. The stretches start at 100 and 111, each ends 9.99 days later, and the points are evenly spaced, so the centre lies 4.995 days after the start. I compare with a tolerance of 1e-3 so that the check does not depend on how many decimals are written. This matters because the expected step is evaluated at the centre the file gives, and a wrong centre would shift the expectation along with it.

An empty `c2` for a linear baseline means little if no run ever shows a filled one. I therefore add a test that asks for offsets and then for quadratics. With offsets I expect degree 0 and the four fields from `c1` to `c2_error` empty. With quadratics I expect degree 2, a `c2` within 1e-3 of zero, since no curvature was put in, and a `c2_error` that is not empty. I only require that this error is present, because it is a small number and its printed precision is not the subject here.

The run with `Baseline::none` has a similar weakness. It checks that `none/s.baseline.csv` does not exist, which is also true of an empty folder or of results written elsewhere. `outcome.done` makes that unlikely, but it does not say where the files went. Requiring `none/s.frequencies.csv` to exist in the same folder turns the absence of the baseline file into a real statement about that run.

For the real light curves, the present checks look at the segments but not at `of_point`, which says where each point belongs. If all points of the space sector were assigned to segment 0 while the two counts stayed right, the sum of 11117 would still hold. A helper now tallies `of_point` and compares the tally with each segment's `count`. It also requires the indices to be non-decreasing, and together these two conditions fix the assignment completely.

The ordering condition follows from the inputs: each curve is one file sorted by time, and segments are numbered by their first time. The same helper checks that neighbouring segments are more than the default gap of 0.5 d apart and that each is at least 5 d long. The length check now covers the space sector as well as the Kepler curve. The helper asserts that an index is in range before using it for the tally, so a bad index is reported instead of writing outside the vector.

The starting-table test says that the frequencies are fitted first, in the table's order, before the loop takes the highest peak. With only 4.7 in the table, there is no order to observe, and nothing shows what the loop would do by itself. I run the series without a table first and expect 3.1 then 4.7, because 3.1 is the stronger sinusoid. I then run it with 4.7 alone, and with 4.7 followed by 3.1, and expect 4.7 then 3.1 both times.

The two-line table catches a program that sorts its starting frequencies, since 3.1 would then come first. It does not catch one that reads only the first line, because the loop would pick 3.1 next anyway, and I accept that limit. The table fills both of the two frequencies the run allows. From the description of `max_frequencies` as a stopping count, the loop should simply have nothing left to take, and that is worth confirming when the test first runs.

Each of these runs gets its own `Folder`, so a table left over from an earlier run cannot be read as the result of a later one. The frequency field is read with `at(1)`, which throws on a short row, and gtest reports that as a failure. The 1e-4 tolerance on the frequencies is kept. The includes gain `<algorithm>`, `<cstddef>` and `<vector>`, the last of which the file already needs for its own use of `std::vector`.

@@ -5,12 +5,15 @@
 // baseline file of a star of two segments, and a table to start from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "extraction/segments.hpp"
 #include "lightcurve/lightcurve.hpp"
@@ -33,6 +36,27 @@
     return extraction::segment_light_curve(curve.times, curve.source_index, {});
 }
 
+// The segments of one file: each at least 5 d long, more than the gap of
+// 0.5 d after the one before, and holding the points of_point gives it.
+void expect_separate_stretches(const extraction::Segmentation& segmentation)
+{
+    const std::vector<extraction::Segment>& segments = segmentation.segments;
+    EXPECT_TRUE(std::is_sorted(segmentation.of_point.begin(), segmentation.of_point.end()));
+    std::vector<std::size_t> points(segments.size(), 0);
+    for (const std::size_t s : segmentation.of_point) {
+        ASSERT_LT(s, points.size());
+        ++points[s];
+    }
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(points[s], segments[s].count);
+        EXPECT_GE(segments[s].length(), 5.0);
+        if (s > 0) {
+            EXPECT_GT(segments[s].first - segments[s - 1].last, 0.5);
+        }
+    }
+}
+
 TEST(RealSegments, ATessSectorIsItsTwoOrbitsAndKeplerTensOfStretches)
 {
     const extraction::Segmentation tess =
@@ -44,7 +68,8 @@
     const extraction::Segmentation kepler = segments_of("kic7917485_kepler_lc.txt");
     EXPECT_EQ(kepler.segments.size(), 54u);
     EXPECT_NEAR(extraction::median_segment_length(kepler.segments), 29.2, 0.1);
-    for (const extraction::Segment& s : kepler.segments) EXPECT_GE(s.length(), 5.0);
+    expect_separate_stretches(tess);
+    expect_separate_stretches(kepler);
 }
 
 }  // namespace
@@ -118,14 +143,32 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"segment", "start", "end", "N", "degree", "centre", "c0", "c0_error",
                                                  "c1", "c1_error", "c2", "c2_error"}));
-    EXPECT_EQ(rows[1][3], "1000");
-    EXPECT_EQ(rows[1][4], "1");
-    EXPECT_EQ(rows[2][10], "");  // no c2 for a linear baseline
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(rows[k].size(), rows[0].size());
+        const double start = k == 1 ? 100.0 : 111.0;  // 1000 points from here, 0.01 d apart
+        EXPECT_NEAR(std::stod(rows[k][1]), start, 1e-3);
+        EXPECT_NEAR(std::stod(rows[k][2]), start + 9.99, 1e-3);
+        EXPECT_EQ(rows[k][3], "1000");
+        EXPECT_EQ(rows[k][4], "1");
+        EXPECT_NEAR(std::stod(rows[k][5]), start + 4.995, 1e-3);
+        EXPECT_EQ(rows[k][10], "");  // no c2 for a linear baseline
+        EXPECT_EQ(rows[k][11], "");
+    }
     // The offsets differ by the step put in, within three errors of it at
     // the second segment's centre; the drift is found in the second only.
     const double centre = std::stod(rows[2][5]);
     const double step = std::stod(rows[2][6]) - std::stod(rows[1][6]);
     const double step_error = std::hypot(std::stod(rows[1][7]), std::stod(rows[2][7]));
+    // The tolerances below are made of the file's own errors, so these are
+    // held far below the step and the drift (the noise of 0.01 leaves some
+    // 2e-4 on an offset and 8e-5 on a drift).
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_GT(std::stod(rows[k][7]), 0.0);
+        EXPECT_LT(std::stod(rows[k][7]), 0.008);
+        EXPECT_GT(std::stod(rows[k][9]), 0.0);
+        EXPECT_LT(std::stod(rows[k][9]), 0.002);
+    }
     EXPECT_NEAR(step, 0.8 - 0.02 * (centre - 116.0), 3 * step_error + 1e-3);
     EXPECT_NEAR(std::stod(rows[2][8]), -0.02, 3 * std::stod(rows[2][9]) + 1e-4);
     EXPECT_NEAR(std::stod(rows[1][8]), 0.0, 3 * std::stod(rows[1][9]) + 1e-4);
@@ -134,22 +177,67 @@
     options.output_folder = folder.name("none");
     std::filesystem::create_directory(options.output_folder);
     ASSERT_TRUE(run(options).done);
+    EXPECT_TRUE(std::filesystem::exists(folder.name("none/s.frequencies.csv")));
     EXPECT_FALSE(std::filesystem::exists(folder.name("none/s.baseline.csv")));
+}
+
+// Offsets leave c1 and c2 empty; quadratics give a c2, of which the
+// stretches have none.
+TEST(BaselineFile, TheDegreeSaysWhichCoefficientsAreGiven)
+{
+    for (const bool quadratic : {false, true}) {
+        SCOPED_TRACE(quadratic ? "quadratic" : "offset");
+        const Folder folder;
+        prewhiten::Options options = two_frequencies_of(folder);
+        options.baseline = quadratic ? extraction::Baseline::quadratic : extraction::Baseline::offset;
+        const prewhiten::StarOutcome outcome = run(options);
+        ASSERT_TRUE(outcome.done) << outcome.message;
+        const auto rows = csv_rows(folder.name("s.baseline.csv"));
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].size(), rows[0].size());
+            EXPECT_EQ(rows[k][4], quadratic ? "2" : "0");
+            if (quadratic) {
+                EXPECT_NEAR(std::stod(rows[k][10]), 0.0, 1e-3);
+                EXPECT_NE(rows[k][11], "");
+            } else {
+                for (std::size_t column = 8; column < 12; ++column) EXPECT_EQ(rows[k][column], "");
+            }
+        }
+    }
+}
+
+// The frequencies a run of the two stretches writes, in its order, started
+// from a table of this text (empty: from no table).
+std::vector<double> frequencies_from(const std::string& table)
+{
+    const Folder folder;
+    prewhiten::UserLists lists;
+    if (!table.empty()) lists.frequencies = lightcurve::read_frequency_table(folder.write("start.txt", table));
+    const prewhiten::StarOutcome outcome = run(two_frequencies_of(folder), lists);
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    const auto rows = csv_rows(folder.name("s.frequencies.csv"));
+    std::vector<double> frequencies;
+    for (std::size_t k = 1; k < rows.size(); ++k) frequencies.push_back(std::stod(rows[k].at(1)));
+    return frequencies;
 }
 
 // A table to start from is fitted first, in its order, before the loop
 // takes the highest peak.
 TEST(StartingTable, ItsFrequenciesComeFirst)
 {
-    const Folder folder;
-    prewhiten::Options options = two_frequencies_of(folder);
-    prewhiten::UserLists lists;
-    lists.frequencies = lightcurve::read_frequency_table(folder.write("start.txt", "# the weaker one\n4.7\n"));
-    ASSERT_TRUE(run(options, lists).done);
-    const auto rows = csv_rows(folder.name("s.frequencies.csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(std::stod(rows[1][1]), 4.7, 1e-4);
-    EXPECT_NEAR(std::stod(rows[2][1]), 3.1, 1e-4);
+    // Without a table the loop takes the stronger one first.
+    const std::vector<double> alone = frequencies_from("");
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_NEAR(alone[0], 3.1, 1e-4);
+    EXPECT_NEAR(alone[1], 4.7, 1e-4);
+    for (const char* table : {"# the weaker one\n4.7\n", "4.7\n3.1\n"}) {
+        SCOPED_TRACE(table);
+        const std::vector<double> started = frequencies_from(table);
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_NEAR(started[0], 4.7, 1e-4);
+        EXPECT_NEAR(started[1], 3.1, 1e-4);
+    }
 }
 
 }  // namespace
